When a thread that used the node pool ends, it leaves the uncut rest of its chunk to the shared store so that another thread can cut blocks from it. Recording that region can itself require a heap allocation. If memory is exhausted at that moment, the exception leaves a thread-local destructor and the whole program terminates, although the thread is only giving memory back. Leaving a region behind should need no heap memory. Which regions are kept, and the order in which other threads pick them up, should stay as they are today.

The destructor of Local runs when a thread ends. Under the shared mutex it gives the thread's free lists to Shared, and then, if the thread's region still has at least kGranule * kClasses bytes left, it calls s.regions.push_back(region). Here regions is a std::vector<Region>, so push_back allocates whenever the vector is at capacity, and the very first region ever left always finds it in that state.

A destructor is implicitly noexcept, and nothing around this push_back catches anything. If the allocation throws std::bad_alloc, the exception cannot leave ~Local and std::terminate is called. That is a poor outcome, because the thread may have finished its work properly and is only returning memory. A conversion that runs short of memory on one thread may have recovered from that, only to be brought down by another thread's exit.

The smallest remedy would be a try/catch around push_back that drops the region on failure. That avoids the termination, but it loses up to most of a chunk for good, exactly when memory is scarce. Calling reserve earlier does not fit either, because the number of threads that will end is not known in advance. What helps is that a region being left is itself free memory of at least 1024 bytes, given a kGranule of 16 and 64 classes. The pool already threads its free blocks together through their own first bytes, and the same idea works for regions. I therefore store a small record, FreeRegion, at the start of the region. It holds a pointer to the next region and the region's end, while the start is simply the record's own address.

Shared then needs just one head pointer, and two short members do the work. keepRegion constructs the record in place and makes it the head. takeRegion unlinks the head and returns it as a Region. Both expect the caller to hold the mutex, which ~Local and refill already do at those points. takeRegion also requires that a region exists, so refill tests s.regions before it calls it. It reads both fields of the record before any block is cut, so the first block may safely overwrite the record afterwards.

Two properties make the in-place record valid. Its size must fit into the smallest region that is kept, and a static_assert next to the struct states that against kGranule * kClasses. Its alignment must also be right: regions advance by whole blocks, which are multiples of 16 bytes, from the start of a chunk obtained from operator new, so the address suits a struct of two pointers. The comment on Region says that memory not yet handed out is never touched. This is no longer strictly true, since the record writes a few bytes at the start of a region that was left, so that comment has to mention the exception.

As an example, take a first thread that ends with 4096 bytes left in its region while the heap is exhausted. Today the vector is empty, push_back asks for storage, the allocation throws and the program terminates. With the record in place, regions points to the start of those 4096 bytes, no allocation takes place, and the thread ends normally.

The order has to hold as well. Suppose one thread leaves 4096 bytes and a second one then leaves 2048, and a third thread has 512 bytes left but needs a block of 1024. Today refill takes regions.back(), the region of 2048 bytes, and pops it. The linked list also returns the region left last, so the third thread gets the same 2048 bytes and the region of 4096 stays for the next one. A region with only 1008 bytes left is not kept in either case, because the threshold in ~Local does not move.

A test should let a thread use the pool and end while the global operator new is made to throw, and check that the program survives. Another useful check has several threads end one after the other, then fills blocks from their regions on a new thread and verifies that no two live blocks overlap. That would expose a mistake in the linking or in the stored end.

@@ -20,12 +20,22 @@
 
 // The uncut end of a chunk. Blocks of every size are cut from it one at a
 // time as they are first needed, so a size used rarely holds one block, not
-// a chunk, and memory not yet handed out is never touched.
+// a chunk, and memory not yet handed out is never touched (but for the few
+// bytes of a FreeRegion).
 struct Region {
     char* at = nullptr;
     char* end = nullptr;
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 };
+
+// The record of a region an ended thread left, kept in the region's own first
+// bytes, so that leaving one takes no memory. The first block cut from the
+// region overwrites it.
+struct FreeRegion {
+    FreeRegion* next;
+    char* end;
+};
+static_assert(sizeof(FreeRegion) <= kGranule * kClasses, "every region left has room for its record");
 
 // Blocks and uncut regions given back by threads that ended, and lists of
 // free blocks handed back by threads still running (taken whole, so a list
@@ -34,8 +44,23 @@
 struct Shared {
     std::mutex mutex;
     Lists lists{};
-    std::vector<Region> regions;
+    FreeRegion* regions = nullptr;
     std::array<std::vector<FreeBlock*>, kClasses> handedBack;
+
+    // Keeps a region (of kGranule * kClasses bytes or more) for another
+    // thread. The caller holds the mutex.
+    void keepRegion(const Region& region) noexcept
+    {
+        regions = ::new (region.at) FreeRegion{regions, region.end};
+    }
+
+    // Takes the region kept last; there must be one. The caller holds the mutex.
+    Region takeRegion() noexcept
+    {
+        FreeRegion* first = regions;
+        regions = first->next;
+        return Region{reinterpret_cast<char*>(first), first->end};
+    }
 };
 
 Shared& shared()
@@ -68,7 +93,9 @@
             tail->next = s.lists[k];
             s.lists[k] = head;
         }
-        if (region.left() >= kGranule * kClasses) s.regions.push_back(region);
+        // Must not allocate: an exception leaving this destructor would end
+        // the program.
+        if (region.left() >= kGranule * kClasses) s.keepRegion(region);
         localState = 2;
     }
 };
@@ -103,10 +130,7 @@
             s.handedBack[k].pop_back();
             return blocks;
         }
-        if (pool.region.left() < block && !s.regions.empty()) {
-            pool.region = s.regions.back();
-            s.regions.pop_back();
-        }
+        if (pool.region.left() < block && s.regions) pool.region = s.takeRegion();
     }
     if (pool.region.left() < block) {
         char* chunk = static_cast<char*>(::operator new(kChunk));
